In the picture header parser, the P/B path and the intra path each carry their own copy of the code that reads the VOPDQUANT values and stores its five results in the header. The P and B readers likewise each repeat the Advanced-profile MVRANGE read, and only the P copy explains why the profile is tested. A correction to one copy can easily miss the other. Each of these two duplicated reads should exist once and be shared by the picture types that need it. Parsed values, bit consumption, field order and error texts must stay the same.

Two pieces of header syntax are written out twice in this parser. The first is the VOPDQUANT read. read_transform_tail and read_i_fields both call parse_vc1_vopdquant with seq.dquant and h.pquant, and then copy dquantfrm, dqbilevel, dqprofile, dq_edge and altpquant into the picture header one by one. The second is the MVRANGE read at the top of read_p_fields and read_b_fields, which has the same condition and the same read_field_unary call in both functions.

Neither pair disagrees today, so this is a maintenance problem and not a decoding bug. The dquant copy is the riskier of the two. If Vc1DquantParams gains a member, or one assignment needs correcting, both lists have to change, and the compiler says nothing when one of them is forgotten. The result would be a header whose quantizer settings are right for P and B pictures and stale for intra pictures, or the reverse. For MVRANGE, the comment that explains the profile test stands only in the P reader, so someone reading the B reader sees the test without its reason.

I add two small functions ahead of read_transform_tail. read_vopdquant returns at once when seq.dquant is 0, and otherwise parses the parameters and stores the five fields. read_advanced_mvrange reads MVRANGE when the profile is Advanced and seq.extended_mv is set. Both return WmvResult<void> and use WMV_TRY, as the neighbouring readers do, so a truncated field still reaches the caller as the same error, and the field name "MVRANGE" passed to read_field_unary does not change.

The two VOPDQUANT sites do not have quite the same condition. read_transform_tail tests only seq.dquant, while read_i_fields also requires the Advanced profile, because Simple and Main intra pictures have no quantizer fields. I therefore put only the shared part, the seq.dquant test, into read_vopdquant and leave the profile test in read_i_fields. Moving the profile test into the helper would be wrong: a Main profile P picture with a nonzero seq.dquant would stop consuming its VOPDQUANT bits, and the fields after it, starting with TTMBF or TRANSACFRM, would be read from the wrong position.

MVRANGE is the opposite case. Both sites have exactly the same condition, so the whole condition belongs in the helper, and the comment about parse_simple_main having already read the field moves there with it. I keep Advanced in the function name so that nobody calls it for the Simple and Main read, where the profile test would make it do nothing.

There are other ways to do this. The picture header could hold a Vc1DquantParams member instead of five separate fields, which would reduce the copy to one assignment. That changes the layout of Vc1PictureHeader, which the decoder uses, and the header already offers dquant() to rebuild the group from the separate fields, so it reaches too far for this purpose. MVRANGE could also be read before the code branches by picture type, but intra pictures do not carry it in read_i_fields, so that place would need a picture type test of its own. Calling the helper as the first statement of the P and B readers keeps the field order easy to see.

Take an Advanced P picture with seq.extended_mv set, whose next bits are 1 and 0. read_field_unary with stop 0 and maximum 3 counts one bit before the stop bit, so h.mvrange becomes 1 and two bits are consumed. The present lines do this inside read_p_fields, and the new lines do it inside read_advanced_mvrange before MVMODE is read. With a Main profile sequence both versions skip the read at this point and consume nothing.

For the quantizer, an existing test calls parse_vc1_vopdquant with dquant 2 and pquant 10 and expects an altpquant of 21. A P picture with that seq.dquant, that pquant and the same bits gets h.altpquant 21 from the present copy in read_transform_tail, and gets 21 through read_vopdquant as well. If seq.dquant is 0, both versions leave the five header fields as they were and move on to the seq.vstransform test without touching the reader.

The position of each call matters more than its content. read_vopdquant has to stay after CBPTAB and before TTMBF in read_transform_tail, and after DCTAB in read_i_fields. It also passes h.pquant on, so the quantizer must already be known when it runs, and its comment says so. The error path does not change either: if parse_vc1_vopdquant fails, WMV_TRY returns before any of the five fields is assigned.

Nothing visible to callers changes, so the existing header tests should pass unmodified. Useful additional coverage would be an Advanced I picture and a Main P picture, both with a nonzero seq.dquant, checking altpquant and header_bits, plus a Main I picture with the same setting that must consume no quantizer bits. An Advanced B picture with seq.extended_mv set would pin down the shared MVRANGE read in the same way.

@@ -98,19 +98,36 @@
   return {};
 }
 
+// Reads VOPDQUANT and stores it in the header. When the sequence does not enable it, no bit is
+// consumed and the header is left alone. pquant must already be set. Whether the picture can carry
+// the field at all is for the caller to decide.
+WmvResult<void> read_vopdquant(VideoBitReader& br, const Vc1SequenceHeader& seq, Vc1PictureHeader& h) {
+  if (seq.dquant == 0) return {};
+  Vc1DquantParams dq = WMV_TRY(parse_vc1_vopdquant(br, seq.dquant, h.pquant));
+  h.dquantfrm = dq.dquantfrm;
+  h.dqbilevel = dq.dqbilevel;
+  h.dqprofile = dq.dqprofile;
+  h.dq_edge = dq.dq_edge;
+  h.altpquant = dq.altpquant;
+  return {};
+}
+
+// MVRANGE as the first type-specific field of Advanced P and B pictures. Simple and Main streams
+// have already read it in parse_simple_main, so the profile test keeps it from being read twice.
+WmvResult<void> read_advanced_mvrange(VideoBitReader& br, const Vc1SequenceHeader& seq,
+                                      Vc1PictureHeader& h) {
+  if (seq.profile == Vc1Profile::Advanced && seq.extended_mv) {
+    h.mvrange = WMV_TRY(read_field_unary(br, 0, 3, "MVRANGE"));
+  }
+  return {};
+}
+
 // Ends both P and B headers. The fields must be read in exactly this order, and pquant must
 // already be set because the alternate quantizer can be coded relative to it.
 WmvResult<void> read_transform_tail(VideoBitReader& br, const Vc1SequenceHeader& seq, Vc1PictureHeader& h) {
   h.mvtab = static_cast<uint8_t>(WMV_TRY(read_field_bits(br, 2, "MVTAB")));
   h.cbptab = static_cast<uint8_t>(WMV_TRY(read_field_bits(br, 2, "CBPTAB")));
-  if (seq.dquant != 0) {
-    Vc1DquantParams dq = WMV_TRY(parse_vc1_vopdquant(br, seq.dquant, h.pquant));
-    h.dquantfrm = dq.dquantfrm;
-    h.dqbilevel = dq.dqbilevel;
-    h.dqprofile = dq.dqprofile;
-    h.dq_edge = dq.dq_edge;
-    h.altpquant = dq.altpquant;
-  }
+  WMV_TRY(read_vopdquant(br, seq, h));
   if (seq.vstransform) {
     if (WMV_TRY(read_field_bit(br, "TTMBF"))) {
       static constexpr uint8_t kTtfrm[4] = {0, 3, 6, 7};
@@ -136,11 +153,7 @@
 
 WmvResult<void> read_p_fields(VideoBitReader& br, const Vc1SequenceHeader& seq, Vc1PictureHeader& h,
                               uint32_t w, uint32_t hgt) {
-  // Simple and Main streams have already read MVRANGE in parse_simple_main, so the profile test
-  // keeps it from being read twice.
-  if (seq.profile == Vc1Profile::Advanced && seq.extended_mv) {
-    h.mvrange = WMV_TRY(read_field_unary(br, 0, 3, "MVRANGE"));
-  }
+  WMV_TRY(read_advanced_mvrange(br, seq, h));
   // Uses the mapped step: with quantizer 0, index 15 gives pquant 12 and still selects the Low
   // tables.
   bool low = h.pquant <= 12;
@@ -172,9 +185,7 @@
 // DIRECTMB plane ahead of SKIPMB.
 WmvResult<void> read_b_fields(VideoBitReader& br, const Vc1SequenceHeader& seq, Vc1PictureHeader& h,
                               uint32_t w, uint32_t hgt) {
-  if (seq.profile == Vc1Profile::Advanced && seq.extended_mv) {
-    h.mvrange = WMV_TRY(read_field_unary(br, 0, 3, "MVRANGE"));
-  }
+  WMV_TRY(read_advanced_mvrange(br, seq, h));
   h.mvmode = WMV_TRY(read_field_bit(br, "MVMODE_B")) ? Vc1MvMode::OneMv : Vc1MvMode::HalfPelBilinear;
   h.mvmode2 = h.mvmode;
   h.lumscale = 32;
@@ -203,14 +214,7 @@
   h.transdctab = WMV_TRY(read_field_bit(br, "DCTAB"));
   // The quantizer fields come last here, while in P and B headers they precede the transform type.
   // Simple and Main intra pictures have none.
-  if (seq.profile == Vc1Profile::Advanced && seq.dquant != 0) {
-    Vc1DquantParams dq = WMV_TRY(parse_vc1_vopdquant(br, seq.dquant, h.pquant));
-    h.dquantfrm = dq.dquantfrm;
-    h.dqbilevel = dq.dqbilevel;
-    h.dqprofile = dq.dqprofile;
-    h.dq_edge = dq.dq_edge;
-    h.altpquant = dq.altpquant;
-  }
+  if (seq.profile == Vc1Profile::Advanced) WMV_TRY(read_vopdquant(br, seq, h));
   return {};
 }
 
